Some of the ambience tests' listening checks are never tried on a sound that breaks them. The flatness and tone check is shown to refuse a whistle, but no counter-example exists for the check that calls come at uneven times, the check that a loop joins itself without a click, or the count of birds' whistles. A check that had gone deaf could pass unnoticed. Show that evenly beating calls and a loop cut mid-swing are refused, and that rising whistles are counted correctly while steady or low calls are not. Keep today's thresholds and cases.

The tests in this file judge recordings by measures, so each one is only as good as its measure. The first test already acts on that idea: after the garden's recordings it compiles a pair of steady tones and requires SoundsNatural to refuse both. A reader therefore knows that the flatness and tone limits can fail. The other listening checks have no such proof, and that gap is what I want to close.

The first of them is the rhythm check. It takes the level of every tenth of a second, requires a range over 15 dB, collects the onsets that rise past 12 dB over the quietest tenth, requires at least four, and finally requires the longest gap between onsets to exceed the shortest by at least 3 tenths. All of this arithmetic sits inside the loop over the garden's files, so no other sound can be put through it.

The second is the loop check. It finds the largest step between neighbouring samples and requires the step from the last sample back to the first to be no larger. The recordings in its loop are all expected to pass. If the seam were computed from the wrong samples, for example, the comparison could hold for every file and the test would say nothing about clicks.

The third is the count of gliding whistles between 1200 and 3600 Hz with a glide of at least 300 Hz. By day the test asks for at least 10 and after dark for exactly 0. Together these show that the count can be both high and zero, but they do not show that one whistle counts once, because any overcount by day still satisfies the lower bound. They also leave open what a steady trill inside the band does on its own.

The cause is the same in the first two cases: the judgement is written inline where only the shipped sounds reach it. I therefore move each judgement into a helper beside SoundsNatural. CallsOf returns the range, the number of calls and the unevenness, while JoinsItself returns the verdict and hands back the seam and the sharpest step. BirdCalls holds the band and the glide limit. The garden and the counter-examples then go through the same code, so a counter-example cannot drift away from the check it vouches for.

For the counter-examples themselves, the obvious route is the one the first test takes, with small .tone sources and the content compiler. I decide against it here. The steady tones and noise used there give no control over when a call starts, and I would have to rely on details of the chirps directive that I have not verified. Samples computed in the test have exactly known start times and pitches, and they need no scratch folder.

So a helper, Whistles, makes six seconds at 22050 Hz with a call of 0.3 seconds at each given start, gliding linearly from one pitch to another. A faint hiss lies beneath the calls, which keeps the gaps from being digital silence. Otherwise the result could depend on how a measure treats an all-zero frame or block. The hiss comes from std::mt19937 with a fixed seed, whose sequence the standard defines, so every run hears the same samples.

Take calls starting at 1, 2, 3, 4 and 5 seconds. A tenth is 2205 samples, so the onsets fall in tenths 10, 20, 30, 40 and 50, every gap is 10, and the unevenness is 0. The range is far above 15 dB and there are five calls, so only the spacing requirement of 3 refuses this sound. Under the present lines the same samples would give the same figures, but nothing ever feeds them in.

A measure that always answered 0 would also refuse that beat, so a second pattern is worth having. Starts at 1, 1.5, 3, 3.5 and 5 seconds give onsets in tenths 10, 15, 30, 35 and 50. The gaps are 5, 15, 5 and 15, and the unevenness is 10. Asserting the exact values pins both the onset rule and the subtraction, which the lower bound of 3 on the garden's files does not do.

For the loop, I use a 100 Hz hum of amplitude 0.3, one second long. It holds 100 whole periods, so the last sample runs into the first like any other pair of neighbours, and JoinsItself accepts it. With 55 samples dropped from its end, the last sample sits close to a quarter period before the zero crossing, near -0.3. The seam is then about 0.3, while the sharpest step inside the hum stays below 0.01, so the cut hum is refused by a wide margin.

For the whistles, five calls rising from 2000 to 3000 Hz must count as five. Each lasts far longer than the 46 ms that CountToneGlides asks for, moves much less than 300 Hz per frame and glides well over 300 Hz in all. The same starts with a steady 2400 Hz must count as 0, since such a call stands in the band but does not glide. Calls from 600 to 1000 Hz must also count as 0: they glide far enough, but their strongest bin lies below the band.

I leave falling whistles out of these cases. The measure's description speaks of gliding by at least a given amount from the first frame to the last, which probably covers both directions, but I would be guessing at the sign. The rising case is unambiguous and is enough to show that each call is counted once.

Moving the rhythm arithmetic needs some care with short input. Inside the test, the ASSERT on four onsets guards the later dereference of the gap extremes. In CallsOf there is no such assertion, so it returns early when there are no tenths or no gaps, leaving the remaining figures at 0. The test still asserts at least four calls before it looks at the unevenness, so a recording with too few calls fails just as it does today.

The limits for the garden's recordings stay at 15 dB, 12 dB, four calls, 3 tenths, and a seam no larger than the sharpest step. A failing loop still reports its seam and sharpest step along with its name, as the flatness check does with its own figures. The whistle cases go at the top of the hourly test: they cost almost nothing compared with mixing a minute of score for each hour and seed, and a failure there tells the reader to distrust the counts that follow. The only new includes are the standard numbers and random headers, for pi and for the generator.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,70 @@
     flatness = audio_measure::SpectralFlatness(mono.samples, mono.rate, 100, 10000);
     tone = audio_measure::TonePeakOverMedianDb(mono.samples, mono.rate, 100, 10000);
     return flatness > 0.03 && tone < 40;
+}
+
+// How the calls of a recording come and go, heard in tenths of a second: how
+// far the loudest tenth stands over the quietest, how many calls start (a
+// rise past 12 dB over the quietest), and the longest gap between two starts
+// less the shortest.
+struct CallPattern {
+    double rangeDb = 0;
+    size_t calls = 0;
+    size_t unevenness = 0;
+};
+
+CallPattern CallsOf(const Mono& mono) {
+    CallPattern pattern;
+    const std::vector<double> tenths = audio_measure::BlockRmsDb(mono.samples, mono.rate / 10);
+    if (tenths.empty()) return pattern;
+    const auto [low, high] = std::minmax_element(tenths.begin(), tenths.end());
+    pattern.rangeDb = *high - *low;
+    std::vector<size_t> onsets;
+    for (size_t i = 1; i < tenths.size(); ++i)
+        if (tenths[i] > *low + 12 && tenths[i - 1] <= *low + 12) onsets.push_back(i);
+    pattern.calls = onsets.size();
+    std::vector<size_t> gaps;
+    for (size_t i = 1; i < onsets.size(); ++i) gaps.push_back(onsets[i] - onsets[i - 1]);
+    if (gaps.empty()) return pattern;
+    const auto [shortest, longest] = std::minmax_element(gaps.begin(), gaps.end());
+    pattern.unevenness = *longest - *shortest;
+    return pattern;
+}
+
+// Whether the step from the last sample back to the first is no larger than
+// the sharpest step between two neighbours.
+bool JoinsItself(const Mono& mono, double& seam, double& sharpest) {
+    seam = std::fabs(mono.samples.front() - mono.samples.back());
+    sharpest = 0;
+    for (size_t i = 1; i < mono.samples.size(); ++i)
+        sharpest = std::max(sharpest, std::fabs(mono.samples[i] - mono.samples[i - 1]));
+    return seam <= sharpest;
+}
+
+// The birds' gliding whistles; crickets, frogs and wind make none.
+size_t BirdCalls(const Mono& mono) {
+    return audio_measure::CountToneGlides(mono.samples, mono.rate, 1200, 3600, 300);
+}
+
+// Six seconds whose calls are known: one of 0.3 s at each start (in seconds),
+// gliding from one pitch to the other, over a faint hiss.
+Mono Whistles(const std::vector<double>& starts, double fromHz, double toHz) {
+    const double length = 0.3;
+    Mono mono;
+    mono.rate = 22050;
+    mono.samples.resize(size_t(mono.rate) * 6);
+    std::mt19937 hiss(1);
+    for (double& sample : mono.samples) sample = 0.001 * (hiss() / 4294967295.0 - 0.5);
+    for (const double start : starts) {
+        const size_t first = size_t(start * mono.rate);
+        const size_t count = size_t(length * mono.rate);
+        for (size_t i = 0; i < count && first + i < mono.samples.size(); ++i) {
+            const double t = double(i) / mono.rate;
+            const double cycles = fromHz * t + (toHz - fromHz) * t * t / (2 * length);
+            mono.samples[first + i] += 0.3 * std::sin(2 * std::numbers::pi * cycles);
+        }
+    }
+    return mono;
 }
 
 }  // namespace
@@ -61,17 +127,10 @@
         if (std::string(name) == "wind.wav") continue;
         // Calls come and go: tenths of a second between calls are far quieter
         // than the calls, and the calls come at uneven times.
-        const std::vector<double> tenths = audio_measure::BlockRmsDb(mono.samples, mono.rate / 10);
-        const auto [low, high] = std::minmax_element(tenths.begin(), tenths.end());
-        EXPECT_GT(*high - *low, 15) << name << ": calls stand out of the quiet between them";
-        std::vector<size_t> onsets;
-        for (size_t i = 1; i < tenths.size(); ++i)
-            if (tenths[i] > *low + 12 && tenths[i - 1] <= *low + 12) onsets.push_back(i);
-        ASSERT_GE(onsets.size(), 4u) << name;
-        std::vector<size_t> gaps;
-        for (size_t i = 1; i < onsets.size(); ++i) gaps.push_back(onsets[i] - onsets[i - 1]);
-        const auto [shortest, longest] = std::minmax_element(gaps.begin(), gaps.end());
-        EXPECT_GE(*longest - *shortest, 3u) << name << ": the calls are not evenly spaced";
+        const CallPattern pattern = CallsOf(mono);
+        EXPECT_GT(pattern.rangeDb, 15) << name << ": calls stand out of the quiet between them";
+        ASSERT_GE(pattern.calls, 4u) << name;
+        EXPECT_GE(pattern.unevenness, 3u) << name << ": the calls are not evenly spaced";
     }
     // The measures hear a whistle: the old sine pair and a steady night tone.
     tova_test::ScratchDir dir;
@@ -85,6 +144,14 @@
         EXPECT_FALSE(SoundsNatural(ReadMono(dir / "root" / "SoundData" / "Tones" / name), flatness, tone))
             << name << ": flatness " << flatness << ", tone " << tone;
     }
+    // They hear a beat: calls a second apart stand out, but are not uneven.
+    const CallPattern beat = CallsOf(Whistles({1, 2, 3, 4, 5}, 2400, 2400));
+    EXPECT_GT(beat.rangeDb, 15);
+    EXPECT_EQ(beat.calls, 5u);
+    EXPECT_EQ(beat.unevenness, 0u) << "a steady beat is evenly spaced";
+    const CallPattern scattered = CallsOf(Whistles({1, 1.5, 3, 3.5, 5}, 2400, 2400));
+    EXPECT_EQ(scattered.calls, 5u);
+    EXPECT_EQ(scattered.unevenness, 10u) << "gaps of 5 and 15 tenths";
 }
 
 // A loop's last sample leads into its first no more sharply than any two
@@ -93,12 +160,19 @@
     for (const char* name : {"birds.wav", "crickets.wav", "frogs.wav", "wind.wav", "leaves.wav"}) {
         const Mono mono = ReadMono(Outdoors(name));
         ASSERT_GT(mono.samples.size(), 2u);
-        double largest = 0;
-        for (size_t i = 1; i < mono.samples.size(); ++i)
-            largest = std::max(largest, std::fabs(mono.samples[i] - mono.samples[i - 1]));
-        const double seam = std::fabs(mono.samples.front() - mono.samples.back());
-        EXPECT_LE(seam, largest) << name;
-    }
+        double seam = 0, sharpest = 0;
+        EXPECT_TRUE(JoinsItself(mono, seam, sharpest)) << name << ": seam " << seam << ", sharpest step " << sharpest;
+    }
+    // The check hears a click: a hum of whole periods joins itself, the same
+    // hum cut a quarter period short does not.
+    Mono hum;
+    hum.rate = 22050;
+    for (size_t i = 0; i < hum.rate; ++i)
+        hum.samples.push_back(0.3 * std::sin(2 * std::numbers::pi * 100 * double(i) / hum.rate));
+    double humSeam = 0, humSharpest = 0;
+    EXPECT_TRUE(JoinsItself(hum, humSeam, humSharpest)) << "seam " << humSeam << ", sharpest step " << humSharpest;
+    hum.samples.resize(hum.samples.size() - 55);
+    EXPECT_FALSE(JoinsItself(hum, humSeam, humSharpest)) << "seam " << humSeam << ", sharpest step " << humSharpest;
     tova_test::ScratchDir dir;
     std::ofstream(dir / "cut.tone") << "file cut.wav\nseconds 1.03\nnoise 0.3 9\nlowpass 300\n";
     std::ofstream(dir / "joined.tone") << "file joined.wav\nseconds 1.03\nnoise 0.3 9\nlowpass 300\nloop 100\n";
@@ -189,6 +263,12 @@
 // whistles by day and none in the evening or at night, when the garden is
 // still heard (crickets, frogs, wind).
 TEST(Ambience, BirdsSingByDayAndNeverAtNight) {
+    // The count hears each rising whistle once, and neither a steady trill
+    // nor a call gliding below the birds.
+    const std::vector<double> starts = {1, 1.5, 3, 3.5, 5};
+    EXPECT_EQ(BirdCalls(Whistles(starts, 2000, 3000)), starts.size()) << "rising whistles";
+    EXPECT_EQ(BirdCalls(Whistles(starts, 2400, 2400)), 0u) << "a steady trill";
+    EXPECT_EQ(BirdCalls(Whistles(starts, 600, 1000)), 0u) << "a low call";
     constexpr int32_t kHourValues[24] = {12, 12, 12, 12, 12, 1, 2, 3, 4, 4, 5, 6,
                                          6,  7,  8,  9,  10, 11, 11, 11, 12, 12, 12, 12};
     const struct {
@@ -207,7 +287,7 @@
                             out.string()});
             ASSERT_EQ(run.code, 0) << what << ": " << run.err;
             const Mono mono = ReadMono(out);
-            const size_t glides = audio_measure::CountToneGlides(mono.samples, mono.rate, 1200, 3600, 300);
+            const size_t glides = BirdCalls(mono);
             if (c.birds)
                 EXPECT_GE(glides, 10u) << what << ": birds call all day";
             else
